PatchJpegFrameSize takes the first FF C0 it finds in the first 100 bytes for the start-of-frame marker. The same two bytes can also occur inside a quantisation table, a comment or an application segment. The new size is then written over unrelated bytes, the picture is damaged and the function still returns 1. In a JPEG whose segments are intact, FF C0 inside a segment's contents must not count. If there is no real baseline marker in range, the function should return 0 and leave the buffer alone. Data without an intact segment structure must give today's result.

PatchJpegFrameSize limits its search to the smaller of length and 100, and then tests every byte pair from position 0. The first pair FF C0 decides the outcome. If the size fields fit into length, they are overwritten. The loop has no notion of where a JPEG segment begins or ends, so it cannot tell a marker from two data bytes that happen to have the same values.

Those two values are ordinary data inside a segment. A JPEG escapes FF only in its entropy-coded data, not in the segments before the scan. A coarse quantisation table can therefore hold 255 followed by 192, and a comment can hold any bytes. The header describes the function as looking for a baseline start-of-frame marker, so a match inside a table is a wrong answer and not a matter of taste. It is also a harmful one, because four foreign bytes are changed and the caller is told that the call succeeded.

A short example shows the effect. Take FF D8, then the comment FF FE 00 06 FF C0 41 42, then the frame header FF C0 00 11 08 00 10 00 10 and its component data. The present loop stops at index 6, inside the comment. The height goes to indexes 11 and 12 and the width to 13 and 14. This destroys the second byte of the real marker at index 11, its length field and its precision byte. The real size fields at indexes 15 to 18 keep their old values.

The information needed to avoid this is already in the data. After FF D8, each segment before the scan starts with a marker and a two-byte length, and the length counts itself but not the marker. If I follow the lengths, I only ever look at positions where a marker belongs. In the example, the comment starts at index 2 and its length is 6, so the next marker is at index 10. The size then lands on indexes 15 to 18, and the comment stays as it was.

I considered a cheaper plausibility check on the match, such as requiring a length of 17 or a precision of 8 after FF C0. That only makes a false match rarer, since a table or a comment can contain those bytes too. It would also reject frame headers with an unusual but valid component count. Following the lengths gives a definite answer wherever the structure is intact.

I do not want to demand that structure, however. The function accepts any buffer today, including one that does not begin with FF D8, and the test that sets 704 by 576 may well use such a reduced frame. I still have to check how that frame is built. So a small helper, frameSearchStart, only chooses where the existing loop begins. It returns the marker's position when it reaches FF C0. It returns 0 when the bytes do not form a chain of segments, and the loop then behaves exactly as it does now.

The third outcome is that the chain is sound but holds no baseline marker in range. The helper then returns the search limit, so the loop body does not run. This covers a chain that reaches the scan or the end of the image first, and a segment that carries the walk beyond the 100 bytes. A picture whose only early FF C0 lies in a table now yields 0 with its buffer unchanged, where it yielded 1 before. Callers can notice that difference, and it is the one we want.

Some details of the walk need care. Extra FF bytes may stand before a marker as fill, so the helper advances by one byte there instead of reading a length. Markers below C0 and those from D0 to D8 have no place in the chain before the frame header, so they send the search back to the plain scan. The same happens when a length is below 2 or when the segment runs past length. Every read of a length field is checked against length first, because a marker can be the last thing in the buffer.

The 100-byte limit keeps its meaning: both marker bytes must lie within it, while the size fields may lie beyond it and are checked against length. A frame header that is cut off before its width still gives 0. The test that expects 0 for the late frame should still hold, because neither the walk nor the loop accepts a marker past the limit.

New tests should pin down the comment example, checking all four size bytes and that the comment is untouched. A second case should have a table with FF C0 inside and no baseline marker within range, and expect 0 and an identical buffer. A third should place a fill byte before the real marker. A last one should drop FF D8 or spoil a segment length, and confirm that the plain search still finds the marker.

@@ -3,7 +3,9 @@
  * reads its input, while the size patch and the JPEG decode write straight into the caller's
  * buffer. Both line doublers run through one row loop, lineDouble, and differ only in the per-byte
  * arithmetic they hand to it; the integer one builds on SubSatWords and ClampWordToByte. A doubler
- * returns 1 even when a null pointer or a non-positive size leaves the destination untouched.
+ * returns 1 even when a null pointer or a non-positive size leaves the destination untouched. The
+ * size patch follows the JPEG segment lengths where they are intact and searches byte by byte where
+ * they are not.
  */
 #include "uncalled/MediaHelpers.h"
 
@@ -22,6 +24,43 @@
 {
     if (out)
         *out = 0;
+}
+
+// Tells PatchJpegFrameSize where to begin its search for FF C0. After the start of image FF D8 the
+// segments are followed by their lengths, so FF C0 inside a table or a comment is passed over.
+// Returns the position of the marker, or limit when the segments are sound but hold no such marker
+// before it, or 0 when the bytes do not form a chain of segments and must be searched one by one.
+size_t frameSearchStart(const uint8_t* picture, size_t length, size_t limit)
+{
+    if (limit < 2 || picture[0] != 0xFF || picture[1] != 0xD8)
+        return 0;
+    size_t at = 2;
+    while (at + 1 < limit) {
+        if (picture[at] != 0xFF)
+            return 0;
+        const uint8_t marker = picture[at + 1];
+        if (marker == 0xC0)
+            return at;
+        // Any number of FF bytes may stand before a marker as fill.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The end of image or the start of the scan: no frame header can follow.
+        if (marker == 0xD9 || marker == 0xDA)
+            return limit;
+        // These are no segments with a length, and none belongs before the frame header.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8))
+            return 0;
+        if (at + 3 >= length)
+            return 0;
+        // The length counts its own two bytes but not the marker. FF FE 00 06 at 2 leads to 10.
+        const size_t size = size_t(picture[at + 2]) << 8 | picture[at + 3];
+        if (size < 2 || size > length - at - 2)
+            return 0;
+        at += 2 + size;
+    }
+    return limit;
 }
 
 // Rows r - 2 .. r + 3 of the six-row kernel; the caller has checked they exist.
@@ -160,17 +199,19 @@
     return 1;
 }
 
+// Where the segments are intact, only a real marker counts, so a picture that merely has FF C0
+// among its table or comment bytes gives 0 and is left as it was.
 int PatchJpegFrameSize(uint8_t* picture, size_t length, uint16_t width, uint16_t height)
 {
     if (!picture)
         return 0;
     const size_t scan = std::min<size_t>(length, 100);
-    for (size_t i = 0; i + 1 < scan; ++i) {
+    for (size_t i = frameSearchStart(picture, length, scan); i + 1 < scan; ++i) {
         if (picture[i] != 0xFF || picture[i + 1] != 0xC0)
             continue;
         // Only the marker search is limited to 100 bytes. The size fields may lie beyond that, so
-        // they are checked against the full length; the first FF C0 decides, even when its fields
-        // are cut off.
+        // they are checked against the full length; the first FF C0 from the starting position on
+        // decides, even when its fields are cut off.
         if (i + 8 >= length)
             return 0;
         picture[i + 5] = uint8_t(height >> 8);
